The title bar tests draw each placement case in a rectangle with the width the title was laid out for, and check the outline's pulse only at its start, half and quarter. A title squeezed by its layout width instead of its rectangle, or one pulsing along another curve, would pass. We want one title checked in several rectangle widths in turn, and several titles checked all through a pulse, including that they stay inside the room between the chevrons. Alpha should be checked on every drawn vertex, and placement in the element tree on all three draws. Existing checks must stay.

The placement test builds a title from `TitleLayout(c.width, c.height)` and then draws it in a rectangle whose size is also `c.width` by `c.height`. The width that the element was laid out with and the width of the rectangle handed to `Draw` are therefore the same number in each case of the table. The test checks the squeeze carefully, but it cannot say which of the two widths the squeeze comes from.

The header is clear on this point: `GetSqueeze` gives the squeeze that `Draw` applies in a rectangle of the given width, and the text is laid out in the constructor. Following the rectangle is thus the contract, and it deserves a check of its own. The way to get one is to construct a single title and draw it in rectangles of other widths.

A concrete input shows the gap. Twenty-five letters at a glyph width of 18 px measure 450 px. Laid out for 320 px and drawn in a rectangle 160 px wide at x = 0, the squeeze has to be 0.6 * 160 / 450, about 0.213, so the plain face spans x = 32 to x = 128. Code that used the layout's width would squeeze by about 0.427 and span -16 to 176. The present body never draws this combination, so both versions pass; a test with a separate rectangle width tells them apart by 48 px at each edge.

The pulse has a similar weakness. The table covers the start, half a pulse and a quarter pulse. A cosine and a plain triangle wave agree at all three of these points, so the shape of the curve between them is not pinned at all.

One eighth of a pulse separates the two curves. The second outline pass swells by 0.035 * (1 + cos(pi / 4)) / 2, about 0.0299, where a triangle wave would give 0.02625. For a title squeezed to 192 px, the outer edge lies 96 px from the centre, and the difference there is about 0.35 px. `ExpectMapped` works to 1e-3, so sixteen evenly spaced steps are ample to catch it.

Walking through the whole pulse also lets me check what the squeeze is for. The header defines `kSqueezeWidth` as 0.6 and `kChevronRoom` as 0.7 of the element's width. At 320 px these are 192 px and 224 px, and the widest outline pass of a squeezed title is 192 * 1.035, about 198.7 px. I check the extent of each draw against these rooms and check that it is centred. The fake glyphs have no glow beyond their quads, so this covers the squeeze and the swell, and a real font's glow remains a matter for the pixel test that the header mentions.

The obvious shortcut would be to copy the mapping lambdas into each new test. The present body already holds two of them, one for the plain face and one for the outline, and a third and fourth copy would drift apart. I prefer to move the expectations into one function, `ExpectTitlePlaced`, which takes the drawn passes, the title, the rectangle, the squeeze and the two outline scales.

The two mappings collapse into one there. The outline mapping scales vertically about `p.y = -0.5 * th`, and with a scale of 1 the two halves of the text height cancel, which leaves exactly the plain mapping: the centre plus `p.y` plus 0.13 of the height. A list of three scales beginning with 1 therefore serves all three draws, and the expected positions of the existing cases do not change.

The expected squeeze and scales stay arguments instead of being read back from the title. If the function called `GetSqueeze` itself, an error in that method would appear on both sides of the comparison. The table keeps its literal values, and the new tests write theirs as fractions such as 192 / 450. In the pulse test the expected phase comes from the step number, with the title's own phase checked against it.

The drawing, flush and blend checks go into a fixture method, `DrawTitle`, because they need the counting flush. It attaches the recorder, draws, detaches it and replays the calls. Since it returns a vector, it cannot use `ASSERT_EQ`, so the flush check becomes an `EXPECT_EQ`: it still fails the test, but it does not stop it. The count of three draws is expected there with the recorder's description, and asserted again in `ExpectTitlePlaced` before anything is indexed.

The alpha checks become stricter on the way. At present only the first vertex of the plain face and the first vertex of the first outline pass are looked at, and the second outline pass is not checked for alpha at all. Every vertex now has to carry 140 in the plain face and 100 in both outline passes. I keep the red channel check as it is.

Some edge cases fit the existing table. Three quarters of a pulse must give the same scales as one quarter, a whole pulse must give those of the start, and one and a quarter must give those of a quarter after the wrap. The whole pulse may land just below 1 or just past the wrap because of rounding, but the cosine is continuous there, so the scales agree either way.

Three smaller places belong to the same purpose. The layout count is also taken after a draw in a narrower rectangle with the pulse under way, since that is when a careless implementation might lay out again. A title that measures nothing must report a squeeze of 1 for a width other than its own too. The tree test checks the left edge and the width of the plain face only, so I run the full placement check there with the rectangle (15, 25, 200, 40), which also covers the vertical position and both outline passes.

In the rectangle test I keep the height at the layout's 40 px. I do not see it stated whether the lowering by 0.13 follows the rectangle's height or the element's, so a different height would pin a guess. The last rectangle in that list repeats the first one, which shows that nothing carries over from the draws in between, and the layout count of both faces has to be 1 at the end.

@@ -1,6 +1,7 @@
 // The page title: both faces laid out once at 0.9 of the height, drawn about
 // the rectangle's centre with the squeeze and the outline's pulse, the flush
-// before any drawing, and titles that measure nothing.
+// before any drawing, titles that measure nothing, and titles drawn again in
+// other rectangles and all through a pulse.
 #include "game/widgets/TitleBarText.h"
 
 #include "engine/graphics/BlendMode.h"
@@ -38,6 +39,24 @@
     // own draws.
     void SetUp() override { RenderState::ResetCache(); }
 
+    // Draws the title once and returns its draws: one flush before any GL call, additive blending
+    // and three draws are expected each time.
+    std::vector<Drawn> DrawTitle(TitleBarText& title, Rectangle const& rect, float alpha)
+    {
+        Recorder recorder;
+        // While the recorder is attached, the flush notes how many GL calls came before it; {0}
+        // means it ran before any.
+        flush.recorder = &recorder;
+        flush.calls.clear();
+        title.Draw(rect, alpha);
+        flush.recorder = nullptr;
+        EXPECT_EQ(std::vector<int>{0}, flush.calls) << "the flush comes before any GL call";
+        EXPECT_EQ(BlendMode::Additive, RenderState::GetBlendMode());
+        std::vector<Drawn> drawn = Replay(recorder);
+        EXPECT_EQ(3u, drawn.size()) << recorder.Describe();
+        return drawn;
+    }
+
     // The fake fonts record each face made, its file, its size and its layout count; their glyphs
     // are half the size wide and the size tall. The flush counts its calls.
     FakeWidgetFonts fonts;
@@ -56,6 +75,40 @@
         EXPECT_NEAR(expected.x, drawn.screen[i].x, 1e-3f) << what << " vertex " << i;
         EXPECT_NEAR(expected.y, drawn.screen[i].y, 1e-3f) << what << " vertex " << i;
     }
+}
+
+// The three draws of a title in kOrange, the plain face and two outline passes, land where the
+// rectangle, the squeeze and the outline's scales k1 and k2 put them.
+void ExpectTitlePlaced(std::vector<Drawn> const& drawn, TitleBarText const& title, Rectangle const& rect,
+                       float squeeze, float k1, float k2)
+{
+    ASSERT_EQ(3u, drawn.size());
+    const Vector2 centre = rect.Center();
+    const float w = title.GetTextSize().x;
+    const float th = title.GetTextSize().y;
+    const float scales[3] = {1.0f, k1, k2};
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const std::string what = i == 0 ? "plain" : "outline pass " + std::to_string(i - 1);
+        const float k = scales[i];
+        EXPECT_EQ(int64_t(i == 0 ? kPlainTextureName : kOutlineTextureName), drawn[i].texture) << what;
+        // The squeeze is applied about the text's middle, and the whole text is lowered by 0.13 of
+        // the height. The outline is swollen about the middle of the text block, not above it: the
+        // fixed point is p.y = -0.5 th. With k = 1 this is the plain face's mapping.
+        ExpectMapped(
+            drawn[i],
+            [&](Vector2 p)
+            {
+                return Vector2(centre.x + squeeze * k * (p.x - 0.5f * w),
+                               centre.y + 0.13f * rect.height - 0.5f * th + k * (p.y + 0.5f * th));
+            },
+            what);
+        // The drawing alpha is not applied: 70 % and 50 % of the colour's, on every vertex.
+        ASSERT_FALSE(drawn[i].vertices.empty()) << what;
+        for (auto const& vertex : drawn[i].vertices)
+            EXPECT_EQ(i == 0 ? 140 : 100, vertex.color.a) << what;
+    }
+    EXPECT_EQ(255, drawn[1].vertices[0].color.r);
 }
 
 } // namespace
@@ -82,7 +135,10 @@
 
     // Drawing never lays out again.
     Recorder recorder;
-    // Two draws leave each face's layout count at 1: the layout from construction is reused.
+    // Neither a narrower rectangle with the pulse under way nor two more draws change a face's
+    // layout count of 1: the layout from construction is reused.
+    title.Update(0.5f);
+    title.Draw(Rectangle(40.0f, 8.0f, 160.0f, 40.0f), 1.0f);
     title.Draw(Rectangle(0.0f, 0.0f, 320.0f, 40.0f), 1.0f);
     title.Draw(Rectangle(0.0f, 0.0f, 320.0f, 40.0f), 1.0f);
     EXPECT_EQ(1, fonts.made[0]->layouts);
@@ -114,6 +170,11 @@
         {"Options", 300.0f, 50.0f, 0.5f / 0.48f, 1.0f, 1.0f, 1.0f},
         // A quarter pulse: cos = 0, so half the swell.
         {"Options", 300.0f, 50.0f, 0.25f / 0.48f, 1.0f, 1.00875f, 1.0175f},
+        // Three quarters swell like one quarter, on the way back up.
+        {"Options", 300.0f, 50.0f, 0.75f / 0.48f, 1.0f, 1.00875f, 1.0175f},
+        // A whole pulse is back at the start, and a quarter more is a quarter again.
+        {"Options", 300.0f, 50.0f, 1.0f / 0.48f, 1.0f, 1.0175f, 1.035f},
+        {"Options", 300.0f, 50.0f, 1.25f / 0.48f, 1.0f, 1.00875f, 1.0175f},
     };
     for (Case const& c : cases)
     {
@@ -122,55 +183,77 @@
         // Update(0) leaves the phase at 0.
         title.Update(c.updateSeconds);
         const Rectangle rect(12.0f, 70.0f, c.width, c.height);
-        const Vector2 centre = rect.Center();
-        const float w = title.GetTextSize().x;
-        const float h = c.height;
         EXPECT_NEAR(c.squeeze, title.GetSqueeze(c.width), 1e-5f);
-
-        Recorder recorder;
-        // While the recorder is attached, the flush notes how many GL calls came before it; {0}
-        // means it ran before any.
-        flush.recorder = &recorder;
-        flush.calls.clear();
-        title.Draw(rect, 0.25f);
-        flush.recorder = nullptr;
-        ASSERT_EQ(std::vector<int>{0}, flush.calls) << "the flush comes before any GL call";
-        EXPECT_EQ(BlendMode::Additive, RenderState::GetBlendMode());
-        std::vector<Drawn> drawn = Replay(recorder);
-        // Three draws are expected: the plain face, then two outline passes.
-        ASSERT_EQ(3u, drawn.size()) << recorder.Describe();
-
-        const float sx = c.squeeze;
-        EXPECT_EQ(int64_t(kPlainTextureName), drawn[0].texture);
-        // The squeeze is applied about the text's middle, and the whole text is lowered by 0.13 h.
-        // With the first case, the centre is (192, 90) and w is 198, so a vertex at p.x = 0 lands
-        // at x = 93.
-        ExpectMapped(
-            drawn[0],
-            [&](Vector2 p) { return Vector2(centre.x + sx * (p.x - 0.5f * w), centre.y + p.y + 0.13f * h); },
-            "plain");
-        const float ks[2] = {c.k1, c.k2};
-        for (int pass = 0; pass < 2; ++pass)
+        ExpectTitlePlaced(DrawTitle(title, rect, 0.25f), title, rect, c.squeeze, c.k1, c.k2);
+    }
+}
+
+TEST_F(TitleBarTextTest, OneTitleFollowsEachRectangleItIsDrawnIn)
+{
+    struct Case
+    {
+        Rectangle rect;
+        float squeeze;
+    };
+    // The title is laid out for a width of 320 and measures 450 px, which 0.6 of the rectangle's
+    // width holds unsqueezed from 750 px up.
+    const Case cases[] = {
+        {Rectangle(12.0f, 70.0f, 320.0f, 40.0f), 192.0f / 450.0f},
+        {Rectangle(0.0f, 0.0f, 160.0f, 40.0f), 96.0f / 450.0f},
+        {Rectangle(-30.0f, 200.0f, 500.0f, 40.0f), 300.0f / 450.0f},
+        {Rectangle(0.0f, 10.0f, 900.0f, 40.0f), 1.0f},
+        // The first rectangle again: nothing is left over from the draws between.
+        {Rectangle(12.0f, 70.0f, 320.0f, 40.0f), 192.0f / 450.0f},
+    };
+    TitleBarText title(TitleLayout(320.0f, 40.0f), "ABCDEFGHIJKLMNOPQRSTUVWXY", kOrange, &flush);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.rect.width));
+        EXPECT_NEAR(c.squeeze, title.GetSqueeze(c.rect.width), 1e-5f);
+        ExpectTitlePlaced(DrawTitle(title, c.rect, 1.0f), title, c.rect, c.squeeze, 1.0175f, 1.035f);
+    }
+    EXPECT_EQ(1, fonts.made[0]->layouts);
+    EXPECT_EQ(1, fonts.made[1]->layouts);
+}
+
+TEST_F(TitleBarTextTest, TitlesStayInTheChevronRoomAllThroughAPulse)
+{
+    struct Case
+    {
+        const char* text;
+        float squeeze;
+    };
+    // Texts of 126, 198 and 450 px, where 0.6 of the width is 192 px.
+    const Case cases[] = {
+        {"Options", 1.0f},
+        {"Cobalt Keep", 192.0f / 198.0f},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 192.0f / 450.0f},
+    };
+    const int steps = 16;
+    const float twoPi = 2.0f * std::acos(-1.0f);
+    const Rectangle rect(12.0f, 70.0f, 320.0f, 40.0f);
+    for (Case const& c : cases)
+    {
+        TitleBarText title(TitleLayout(rect.width, rect.height), c.text, kOrange, &flush);
+        for (int step = 0; step < steps; ++step)
         {
-            EXPECT_EQ(int64_t(kOutlineTextureName), drawn[size_t(1 + pass)].texture);
-            // Swollen about the middle of the text block, not above it.
-            const float k = ks[pass];
-            const float th = title.GetTextSize().y;
-            ExpectMapped(
-                drawn[size_t(1 + pass)],
-                [&](Vector2 p)
-                {
-                    // The vertical scale has its fixed point at p.y = -0.5 th, where this mapping
-                    // and the plain one agree.
-                    return Vector2(centre.x + sx * k * (p.x - 0.5f * w),
-                                   centre.y + 0.13f * h - 0.5f * th + k * (p.y + 0.5f * th));
-                },
-                "outline pass " + std::to_string(pass));
+            SCOPED_TRACE(std::string(c.text) + " at step " + std::to_string(step));
+            const float phase = float(step) / float(steps);
+            EXPECT_NEAR(phase, title.GetPulsePhase(), 1e-4f);
+            const float swell = 0.035f * (1.0f + std::cos(twoPi * phase)) / 2.0f;
+            const std::vector<Drawn> drawn = DrawTitle(title, rect, 1.0f);
+            ExpectTitlePlaced(drawn, title, rect, c.squeeze, 1.0f + 0.5f * swell, 1.0f + swell);
+            // The fake glyphs have no glow of their own, so this holds the squeeze and the swell.
+            for (size_t i = 0; i < drawn.size(); ++i)
+            {
+                const Rectangle extent = drawn[i].Extent();
+                const float room = i == 0 ? TitleBarText::kSqueezeWidth * rect.width
+                                          : TitleBarText::kChevronRoom * rect.width;
+                EXPECT_LE(extent.width, room + 1e-3f) << "draw " << i;
+                EXPECT_NEAR(rect.Center().x, extent.Center().x, 1e-3f) << "draw " << i;
+            }
+            title.Update(1.0f / (0.48f * float(steps)));
         }
-        // The drawing alpha is not applied: 70 % and 50 % of the colour's.
-        EXPECT_EQ(140, drawn[0].vertices[0].color.a);
-        EXPECT_EQ(100, drawn[1].vertices[0].color.a);
-        EXPECT_EQ(255, drawn[1].vertices[0].color.r);
     }
 }
 
@@ -218,6 +301,8 @@
             // With a width of 0, 0.6 * 0 / 0 would be NaN, yet the squeeze is expected to be
             // exactly 1.
             EXPECT_EQ(1.0f, title.GetSqueeze(width));
+            // Nor does a width other than the layout's squeeze it.
+            EXPECT_EQ(1.0f, title.GetSqueeze(80.0f));
 
             Recorder recorder;
             const int flushesBefore = flush.first;
@@ -285,6 +370,8 @@
         // Centre of (15, 25, 200, 40); 4 characters of 18 px.
         EXPECT_NEAR(115.0f - 36.0f, drawn[0].Extent().x, 1e-3f);
         EXPECT_NEAR(72.0f, drawn[0].Extent().width, 1e-3f);
+        // All three draws follow that rectangle, down as well as across, at the pulse's start.
+        ExpectTitlePlaced(drawn, *title, Rectangle(15.0f, 25.0f, 200.0f, 40.0f), 1.0f, 1.0175f, 1.035f);
     }
     const int flushes = flush.first;
     Recorder recorder;
